The number box in the CHARGESLIP window takes at most 10 characters and never tells the clerk so. Blanks around the number use up that room, although the save trims them. After two leading blanks, a ten-digit number loses its last two digits without any sign, and the shortened number can then be saved.

Show a line under the box that gives the limit while the box is empty. Otherwise it should give the characters used and any surrounding blanks that will not be saved, and stand out when the box is full. What the box accepts must stay the same. The window may become slightly taller.

The box gets its limit from `setMaxLength(10)`, and the comment above that call already names the awkward part: the limit applies to the text as typed, before the save trims it. Two leading blanks therefore leave room for eight characters of the number. The code knows this, but the clerk does not, because the layout goes straight from the box to the general hint and shows neither the limit nor how much of it is used.

The harm is a plausible wrong number. Suppose the clerk enters two blanks and then 1234567890. The box stops at ten characters and holds the two blanks followed by 12345678. Trimming leaves 12345678, which looks like a proper charge-slip number, so neither the box nor the trimmed text shows that two digits are missing. A clerk who reads from the printed slip while typing can easily overlook it.

I want a short line directly under the box that describes the current text. An empty box gives "Up to 10 characters". With 517 in it, the line reads "3 of 10 characters". In the example above it reads "10 of 10 characters, blanks not saved: 2". Under the present lines, all three cases look the same apart from the content of the box. The blanks are counted as the difference between the length of the text and the length of its trimmed form, so the line follows the same rule as the trimming that the comment describes. A blank inside the number is not reported, because trimming keeps it.

A full box deserves more than a changed digit, so the line turns bold once the text reaches the limit. A correct ten-character number also makes it bold. That is acceptable, because the line only says that nothing more fits, and the box alone cannot tell a complete number from a cut one. I use the font rather than a colour because the window takes part in the user's colour scheme, and a fixed colour could be hard to read against a background the user has chosen. The weight is set on every update, so it goes back to normal as soon as a character is deleted.

The obvious alternative is to drop leading blanks in the `KeyPress` handler. That covers typing only: pasted text does not arrive as typed characters, and by the time any handler could look at it, the box has probably cut it to the limit already. It would also change what the box accepts. Raising the limit is no better, since ten is presumably the length the number may have where it is stored, and that would have to be checked first. A line that only reports leaves the input rules alone and works for typed and pasted text alike.

`forms::TextBox` raises `Change` whenever its text changes, whether the user types or code sets it, so one connection is enough. It belongs in the constructor with the others, after `buildLayout`. The window's class has no member for the new label, and this line does not justify one, so the label gets an object name and the constructor looks it up once with `findChild`. The lookup cannot come back empty there, because `buildLayout` has just created the label. The handler goes through `on`, so it runs under the same error guard as the other handlers.

`Change` does not fire for a box that starts out empty, so `buildLayout` has to fill the line once itself. Both places use one helper that sets weight and text together, which keeps the first display and the later ones from drifting apart. The limit now matters in three places: the box, the wording and the test for a full box. It becomes a named constant, so the line cannot announce a different limit from the one the box enforces.

The window needs some room for the extra line. The present height is 2600 twips, and I raise it to 3000, which is about 27 pixels more at 96 DPI and should hold one line of text with its spacing. The width of 4200 twips stays. I keep the wording short because the label does not wrap: a line that wrapped while the clerk types would push the hint and the buttons up and down.

A test should read the label by its object name and check the text for an empty box, for 517, for a full ten-character number, and for a number with blanks in front or behind. It should check that the font is bold at ten characters and not at nine, and that deleting one character from a full box restores the normal weight. A box holding three blanks should give "3 of 10 characters, blanks not saved: 3", which tells the clerk that nothing in it counts as a number.

Setting a text longer than the limit from code is also worth a case. `forms::TextBox` cuts such text to the limit, so the line should then report ten of ten and never a higher count. The maximum length of the box itself should still be 10.

@@ -13,6 +13,7 @@
 #include "state/AppDb.h"
 #include "state/CurrentSection.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,40 @@
 
 const QString kHint = u"Please use the number in your chargeslip  as your reference number"_s;
 
+// The most characters the number box takes, blanks around the number included.
+constexpr int kNumberRoom = 10;
+
+// The name by which the constructor finds the line that buildLayout puts under the number box.
+const QString kRoomName = u"lblRoom"_s;
+
+// What the line under the number box says of the typed text: the limit while the box is empty, else
+// the room taken. The blanks that the save trims off are named as well, because they take room that
+// the number may need.
+QString roomText(const QString &typed)
+{
+    if (typed.isEmpty()) {
+        return u"Up to %1 characters"_s.arg(kNumberRoom);
+    }
+    const QString used = u"%1 of %2 characters"_s.arg(typed.size()).arg(kNumberRoom);
+    const auto blanks = typed.size() - typed.trimmed().size();
+    if (blanks == 0) {
+        return used;
+    }
+    return used + u", blanks not saved: %1"_s.arg(blanks);
+}
+
+// Brings the line in step with the box. Bold marks a full box, which drops further characters
+// without a sign of its own. The weight is used rather than a colour, which could clash with the
+// user's colour scheme.
+void showRoom(const forms::TextBox &box, QLabel &line)
+{
+    const QString typed = box.text();
+    QFont font = line.font();
+    font.setBold(typed.size() >= kNumberRoom);
+    line.setFont(font);
+    line.setText(roomText(typed));
+}
+
 } // namespace
 
 // The controls are null until buildLayout has run, so it comes before the connections. The image
@@ -40,6 +75,9 @@
     setCaption(u"CHARGESLIP"_s);
     buildLayout();
     on(txtNewCSlip, &forms::TextBox::KeyPress, &frmChargeSlip::txtNewCSlip_KeyPress);
+    // Change comes for typed and pasted text and for text set from code alike.
+    auto *room = findChild<QLabel *>(kRoomName);
+    on(txtNewCSlip, &forms::TextBox::Change, [this, room] { showRoom(*txtNewCSlip, *room); });
     on(cmdSave, &QPushButton::clicked, &frmChargeSlip::cmdSave_Click);
     on(cmdClose, &QPushButton::clicked, &frmChargeSlip::cmdClose_Click);
     on(imgControl, &QToolButton::pressed, &frmChargeSlip::imgControl_MouseDown);
@@ -68,8 +106,14 @@
     txtNewCSlip->setObjectName(u"txtNewCSlip"_s);
     // The limit applies to the text as typed, before the save trims it: two leading blanks leave
     // room for only eight characters of the number.
-    txtNewCSlip->setMaxLength(10);
+    txtNewCSlip->setMaxLength(kNumberRoom);
     layout->addWidget(txtNewCSlip);
+    // Not wrapped, so that the controls below stay in place while the clerk types.
+    auto *room = new QLabel(this);
+    room->setObjectName(kRoomName);
+    layout->addWidget(room);
+    // An empty box raises no Change, so the line is filled here for the first time.
+    showRoom(*txtNewCSlip, *room);
     auto *hint = new QLabel(kHint, this);
     // Without wrapping, the label would need the whole sentence on one line and force the window
     // wider.
@@ -86,7 +130,7 @@
     layout->addLayout(buttons);
     // Needs imgControl, so it follows the button's creation.
     showPicture(1);
-    resize(forms::twipsToPixels(4200, this), forms::twipsToPixels(2600, this));
+    resize(forms::twipsToPixels(4200, this), forms::twipsToPixels(3000, this));
 }
 
 void frmChargeSlip::Form_Load()
